Rebuilding a form's body in place disturbs the person filling it in. In a multi-line field the caret jumps to the start of the text, so the next characters land in the wrong place. A selection in a field is dropped, and a long multi-line text scrolls back to its top. If the rebuild happens while a save is running, the new fields accept input although the old ones were blocked. A rebuild should keep the caret, the selection and the scroll position of multi-line fields, and the body should stay blocked until the save ends.

`OwnerForm::refresh` throws the body's widgets away and builds new ones from the draft. The draft holds the values, but not the state that lives in the widgets themselves: focus, caret, selection and scroll position. The present code notes a part of this state before the rebuild and puts it back afterwards. That part is the focused widget's object name, the cursor position if the widget is a `QLineEdit`, and the value of the dialog's own vertical scroll bar.

The gap shows first in multi-line inputs. These are `QPlainTextEdit` widgets, so the `qobject_cast` to `QLineEdit` gives null, `caret` stays at -1 and only the focus comes back. A newly built `QPlainTextEdit` has its cursor at position 0. If `onChanged` on such a field triggers a refresh, every typed character sends the caret to the front.

Take a multi-line field holding "Pool" with the caret at the end, whose change callback refreshes the dialog. The user types "s", the draft becomes "Pools", and the new area has its caret at 0. Typing "!" next gives "!Pools". With the new code the position 5 is noted from the old area's text cursor and set on the new one, so the same key gives "Pools!".

Selections are lost in line edits too, because only `cursorPosition()` is read. With "Garden house" and the last word selected from left to right, the anchor is 7 and the caret 12. Today the new input gets the caret at 12 and no selection. The new code calls `setSelection(7, 5)`. If the word was selected from right to left, the anchor is 12 and the caret 7, and `setSelection(12, -5)` keeps the caret at the left end, so a following Shift+arrow still extends from the correct side.

`QLineEdit` reports only the left end and the length of a selection, not its direction. I therefore derive the anchor as whichever end the caret is not at. `QTextCursor` offers `anchor()` and `position()` directly, so the text area needs no such step. Both kinds of input fill the same small `InputState`, which keeps `refresh` free of branches on the widget type.

The change passed to `refresh` may replace the text of the focused field. A range measured in the old text would then mark unrelated characters in the new one, so I restore the selection only when the two texts are equal and otherwise place just the caret. If "Garden house" becomes "Garden", a caret noted at 12 ends up at 6: `setCursorPosition` limits it in a line edit, and for the text area I bound it explicitly, because `QTextCursor::setPosition` rejects a position outside the document. A focused widget that is not a text input leaves `caret` at -1, and `restoreInput` returns at once.

Scrolling inside a text area needs separate treatment, because it matters for areas without the focus as well. Someone may read the lower part of a long description and then flip a switch that refreshes the body. I note the vertical scroll value of every named `QPlainTextEdit` in the body, keyed by object name, and leave unfocused line edits alone, since they show nothing comparable. If the change itself shortens an area's text, the scroll bar limits the value to its new range.

These values have to be set at the same late moment as the dialog's own scroll position. The existing code waits for the next turn of the event loop because the new body has not been laid out before then, and a scroll bar only accepts values inside its current range. I put both into the one `singleShot` callback. It captures names and numbers and looks the areas up again, so it holds no pointer to a widget that another refresh could have replaced in the meantime.

The focused area has one catch. When the user presses Enter on the last line shown, `textChanged` arrives before the old area has scrolled to follow the caret. The noted scroll value is then one that leaves the caret just below the visible part, and restoring it alone would hide the line being typed. So after setting the value I call `ensureCursorVisible()` on the area that has the focus. It scrolls only when the caret is out of view.

The remaining gap concerns a running save. `setSaving(true)` installs the dialog as event filter on the widgets that exist at that moment. A refresh during the save replaces them with widgets that have no filter, so the user can type into a draft that the save action may still be using. The room editor refreshes its body around a photo, so an upload that finishes during a save is probably a realistic way to get there, as is a save action that calls the refresh function itself.

I move the loop over the body's widgets into `filterInput`, which both `setSaving` and `buildBody` call. `buildBody` calls it only while `m_saving` is true, after all new items are in place. Installing the filter again on `m_body` is harmless, because Qt moves an already installed filter to the front and does not call it twice. When the save ends, `setSaving(false)` walks the body as it is then and releases the new widgets along with it.

I considered two other ways. Updating widgets in place would avoid the loss altogether, but a body function returns a fresh list of widgets, so every caller would have to change. Refusing or postponing a refresh during a save would close the blocking gap, but the caller's change would then stay off the screen, and a save action that wants to show an intermediate state could not. Restoring the state and the filter keeps the contract of `refresh` as it is.

For callers the signatures and the timing stay the same: `change` still runs first, the rebuild is still synchronous, and the dialog's scroll position is still set on the next turn. Matching goes by object name as before, and `field` sets that name to the draft key, so an input without a name still gets nothing back. A field that the change has removed or disabled still does not get the focus. I update the comment in `field` because the name now serves more than the focus.

Tests should type into a multi-line field whose `onChanged` refreshes and check that the draft reads in typing order. They should also check a selection in both directions, a selection whose text was replaced by the change, and the scroll value of an unfocused text area after the event loop has run. For the save, a test should hold an action open, refresh, send a key press to the new input and expect the draft to stay unchanged, then let the action fail and expect the same input to accept typing again.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <coroutine>
@@ -182,6 +184,104 @@
     // Without the stretch the label would fill the edit, and the text margin taken from its width
     // would leave no room to type.
     row->addStretch();
+}
+
+// What a rebuild of the body would lose of the focused input. The input that replaces it is found
+// by the same object name.
+struct InputState {
+    QString name;
+    // Tells whether the new input still shows the text the selection was made in.
+    QString text;
+    // The fixed end of the selection; equal to the caret when nothing is selected.
+    int anchor = -1;
+    // Stays -1 for a widget that is not a text input.
+    int caret = -1;
+};
+
+InputState captureInput(const QWidget* input) {
+    InputState state;
+    state.name = input->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        state.anchor = state.caret;
+        if (edit->hasSelectedText()) {
+            // A line edit tells only the left end and the length, so the anchor is the end at
+            // which the caret is not.
+            const int start = edit->selectionStart();
+            state.anchor = state.caret == start ? start + edit->selectionLength() : start;
+        }
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(input)) {
+        const QTextCursor cursor = area->textCursor();
+        state.text = area->toPlainText();
+        state.caret = cursor.position();
+        state.anchor = cursor.anchor();
+    }
+    return state;
+}
+
+// In a text that has changed meanwhile the old selection would mark other characters, so only the
+// caret is put back there, at the end of the text if that has become too short.
+void restoreInput(QWidget* input, const InputState& state) {
+    if (state.caret < 0) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        if (state.anchor != state.caret && edit->text() == state.text) {
+            // A negative length selects leftwards and leaves the caret at the left end.
+            edit->setSelection(state.anchor, state.caret - state.anchor);
+        } else {
+            edit->setCursorPosition(state.caret);
+        }
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(input)) {
+        const QString text = area->toPlainText();
+        const int caret = qMin(state.caret, int(text.size()));
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(text == state.text ? state.anchor : caret);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+// The scroll position of each named text area in a body, by object name.
+QHash<QString, int> textAreaScrolls(const QWidget* body) {
+    QHash<QString, int> scrolls;
+    const QList<QPlainTextEdit*> areas = body->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* area : areas) {
+        if (!area->objectName().isEmpty()) {
+            scrolls.insert(area->objectName(), area->verticalScrollBar()->value());
+        }
+    }
+    return scrolls;
+}
+
+void restoreTextAreaScrolls(const QWidget* body, const QHash<QString, int>& scrolls) {
+    const QList<QPlainTextEdit*> areas = body->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* area : areas) {
+        const auto found = scrolls.constFind(area->objectName());
+        if (found == scrolls.constEnd()) {
+            continue;
+        }
+        area->verticalScrollBar()->setValue(*found);
+        if (area->hasFocus()) {
+            // A refresh out of textChanged notes the position before the old area has followed
+            // the caret to a new line.
+            area->ensureCursorVisible();
+        }
+    }
+}
+
+// Puts the filter on a body and everything inside it, or takes it off again.
+void filterInput(QWidget* body, QObject* filter, bool on) {
+    QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    widgets << body;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (on) {
+            widget->installEventFilter(filter);
+        } else {
+            widget->removeEventFilter(filter);
+        }
+    }
 }
 
 // Resumes a coroutine from the event loop once the dialog has answered, so that
@@ -275,8 +375,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, write);
         input = edit;
     }
-    // OwnerForm::refresh finds the rebuilt input by this name to give the focus back, so keys
-    // should differ within one body.
+    // OwnerForm::refresh finds the rebuilt input by this name to give back the focus, the
+    // selection and a text area's scroll position, so keys should differ within one body.
     input->setObjectName(key);
     input->setAccessibleName(root.t(label));
     input->setInputMethodHints(hints);
@@ -443,23 +543,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The widgets are replaced, not updated, so the focus, the cursor position in a line edit and the
-// scroll position are noted first and put back afterwards. The change runs before the rebuild so
-// that the body function sees its effect.
+// The widgets are replaced, not updated, so the focus, the caret and selection of the focused
+// input and the scroll positions of the dialog and its text areas are noted first and put back
+// afterwards. The change runs before the rebuild so that the body function sees its effect.
 void OwnerForm::refresh(const std::function<void()>& change) {
     if (change) {
         change();
     }
-    QWidget* focused = focusWidget();
-    QString focusName;
-    int caret = -1;
-    if (focused != nullptr && m_body->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
-        focusName = focused->objectName();
-        if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-            caret = edit->cursorPosition();
-        }
+    const QWidget* focused = focusWidget();
+    // The name stays empty when the focus is outside the body or on a widget without a name.
+    InputState focusState;
+    if (focused != nullptr && m_body->isAncestorOf(focused)) {
+        focusState = captureInput(focused);
     }
     const int scroll = m_scroll->verticalScrollBar()->value();
+    const QHash<QString, int> areaScrolls = textAreaScrolls(m_body);
 
     for (QWidget* item : std::as_const(m_items)) {
         // The item may be the sender of the signal that asked for this refresh.
@@ -476,17 +574,19 @@
     fitToBody();
 
     // The field may have been removed or disabled by the change; then the focus is not restored.
-    if (!focusName.isEmpty()) {
-        if (auto* again = m_body->findChild<QWidget*>(focusName); again && again->isEnabled()) {
+    if (!focusState.name.isEmpty()) {
+        auto* again = m_body->findChild<QWidget*>(focusState.name);
+        if (again != nullptr && again->isEnabled()) {
             again->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(again); edit && caret >= 0) {
-                edit->setCursorPosition(caret);
-            }
-        }
-    }
-    // The new body is laid out on the next turn of the event loop.
-    QTimer::singleShot(0, this,
-                       [this, scroll] { m_scroll->verticalScrollBar()->setValue(scroll); });
+            restoreInput(again, focusState);
+        }
+    }
+    // The new body is laid out on the next turn of the event loop; until then the scroll bars may
+    // not have the range for the old positions.
+    QTimer::singleShot(0, this, [this, scroll, areaScrolls] {
+        restoreTextAreaScrolls(m_body, areaScrolls);
+        m_scroll->verticalScrollBar()->setValue(scroll);
+    });
 }
 
 void OwnerForm::buildBody() {
@@ -510,6 +610,11 @@
         m_bodyLayout->insertWidget(index++, item);
         item->show();
         m_items << item;
+    }
+    // Widgets built while a save runs are blocked like the ones they replace; setSaving releases
+    // them when the save ends.
+    if (m_saving) {
+        filterInput(m_body, this, true);
     }
 }
 
@@ -535,16 +640,9 @@
 
 void OwnerForm::setSaving(bool saving) {
     m_saving = saving;
-    // The body's widgets ignore every input while the save runs.
-    QList<QWidget*> widgets = m_body->findChildren<QWidget*>();
-    widgets << m_body;
-    for (QWidget* widget : std::as_const(widgets)) {
-        if (saving) {
-            widget->installEventFilter(this);
-        } else {
-            widget->removeEventFilter(this);
-        }
-    }
+    // The body's widgets ignore every input while the save runs; buildBody sees to those that a
+    // refresh adds meanwhile.
+    filterInput(m_body, this, saving);
     updateState();
     if (!saving && m_saveEndListener) {
         // Called last, with m_saving already false and the widgets released, so the listener meets
